A routine that stops itself while its own code is executing slips out of its runner's control. If it then waits on something without passing its token, a later Stop, StopAll or destruction of the runner no longer reaches it. The suspended body then resumes after its owner believes everything has ended. Components rely on StopAll for exactly this guarantee. Such a routine should remain stoppable until it ends: once it is suspended in a task await, a further Stop or a StopAll should destroy its frame. It should still count as not running after its first stop.

The runner treats its `running` map as the complete list of routines it can act on. `Stop` extracts the entry, calls `DestroySuspendedFrame` on the task and then cancels the source. That is enough when the routine is suspended in a task await, because its frame is gone before `Stop` returns. It is not enough when `Stop` is called from the routine's own code, or from a function that code has called.

In that second case the frame is executing, so `DestroySuspendedFrame` declines and returns false. The present code ignores that result. The entry has already left the map and the extracted node dies at the end of the call, so the runner loses its last reference to the task. The documented behaviour is that a self-stopped routine only sees its token cancelled, and its next wait with that token throws `OperationCanceled`. A wait without the token does not throw, and from then on nothing in the runner can reach the routine.

The same loss happens during the first step. The body executes inside `Start` before the entry has a task, so a stop at that point finds `routine.task` empty. When the body later suspends, `Start` looks the id up again, does not find it, and records the task nowhere. The completion callback is still attached, but it only helps if the routine eventually completes.

Take a routine with id 1 that stops itself and then awaits `Delay(2.0)` without its token, while its owner calls `StopAll` one second later. Under the present lines `running` is already empty at that moment, so the loop in `StopAll` does nothing, and after two seconds of game time the body resumes. Under the new lines id 1 sits in `stopped`, `StopAll` finds the frame suspended and destroys it, and no code after the await executes. Components call `StopAll` on their routines when they are disabled or destroyed, so a late resume can touch an owner that has been shut down.

I want to keep such routines reachable without calling them running. `IsRunning` and `RunningCount` should give the same answers after a self-stop as today, so leaving the entry in `running` with a flag would force every reader of that map to filter it. A second map, `stopped`, keeps the meaning of the first one intact. It holds only the task, because the source is cancelled during the first stop and has no further use.

Another option is to destroy the frame as soon as a self-stopped routine suspends. For the first step this would even be easy, since `Start` regains control at exactly that point. However, the header promises that a self-stopped routine merely sees its token cancelled, and a body may deliberately do some closing work with an await that does not take the token. I keep that promise and act only when somebody asks for a stop again.

In `Stop`, the task goes into `stopped` before `source.Cancel()` is called. Cancelling executes arbitrary callbacks, and one of them may call `Stop` or `StopAll` again, so the bookkeeping has to be consistent by then. I keep the source in the extracted node rather than moving it to the second map, so that no nested call can destroy it while its own `Cancel` is still on the stack. A task that has completed or been abandoned is not recorded, because its frame has nothing left to execute.

A second `Stop` with the same handle falls through to `DestroyStopped`. That function extracts the entry before it tears anything down, which follows the existing rule that a nested stop of the same id finds nothing. If the frame is still executing, nothing has happened and the entry goes back. If the task was abandoned in the meantime, the entry is simply dropped. An abandoned task never runs its completion callback, so its entry can stay until the next stop reaches it, which costs one small map node and the task state.

`StopAll` needs care with termination. A routine may call it on itself, and its frame cannot be destroyed at that moment, so looping until `stopped` is empty would never end. Instead `DestroyNextStopped` destroys at most one frame and reports whether it did. `StopAll` then empties `running` again, because the unwinding locals may have started something new. When a pass over `stopped` destroys nothing, the loop ends. For a routine with id 1 calling `StopAll` alone, the first pass moves it to `stopped`, the next finds its frame executing and puts it back, and the call returns.

The iteration in `DestroyNextStopped` advances its iterator before the current entry is extracted. If the frame is not destroyed, no foreign code has been executed, so the advanced iterator is still valid. If it is destroyed, the function returns at once and never uses the iterator again. The completion callback now erases the id from both maps, so a self-stopped routine that finishes normally leaves nothing behind.

One limit remains by nature. If a routine destroys its own runner while it executes, its frame cannot be destroyed then, and no runner is left to do it later. Its token is cancelled, as it is today. The order in which `StopAll` stops running routines also stays as it is: they go first, by ascending id, and the self-stopped ones follow.

A test should let a routine stop itself after its first suspension, await a delay without the token, and then call `StopAll` before the delay ends. The trace must show that the locals are destroyed and that nothing after the await executes. The same check belongs to a stop during the first step, to a second `Stop` by handle, and to destruction of the runner. Two more cases are worth pinning down: `StopAll` called by the routine itself returns, and a self-stopped routine that nobody stops again still finishes its remaining work while `IsRunning` reports false.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines that can be stopped from outside, and builds named delayed calls on top of them.
- * Start records each routine under a fresh id, and the entry leaves the map when the task
- * completes or Stop takes it out, so being in the map is what running means. DelayedCalls keeps
- * pairs of name and handle and asks its runner which are still live, so its list may hold finished
- * calls until the next prune.
+ * Start records each routine under a fresh id, and the entry leaves the running map when the task
+ * completes or Stop takes it out, so being in that map is what running means. A routine stopped
+ * while its own code executes cannot lose its frame at that moment; it moves to a second map, where
+ * a later Stop or StopAll still finds it. DelayedCalls keeps pairs of name and handle and asks its
+ * runner which are still live, so its list may hold finished calls until the next prune.
  */
 #include "engine/async/Routine.h"
 
@@ -22,16 +23,56 @@
     uint64_t nextId = 1;
     // Ordered by id, so StopAll stops in the order the routines started.
     std::map<uint64_t, Running> running;
+    // Routines stopped while their own code was executing. Their tokens are cancelled already, so only
+    // the task is kept, to destroy the frame once it is suspended.
+    std::map<uint64_t, std::shared_ptr<Detail::TaskStateBase>> stopped;
+
+    // Whether the frame behind the task may still execute code of the body.
+    static bool CanStillRun(const Detail::TaskStateBase& task) {
+        return !task.IsCompleted() && !task.IsAbandoned();
+    }
+
+    // Destroys the frame of a routine that was stopped earlier, if it is suspended by now. Returns
+    // whether it did; when it did not, no code of the routine or its locals has run.
+    bool DestroyStopped(uint64_t id) {
+        // Taken out first, as in Stop, so that a nested call for the same id finds nothing.
+        auto node = stopped.extract(id);
+        if (node.empty()) return false;
+        auto& task = *node.mapped();
+        if (task.DestroySuspendedFrame()) return true;
+        // Still executing: it stays reachable for the next attempt.
+        if (CanStillRun(task)) stopped.insert(std::move(node));
+        return false;
+    }
+
+    // Destroys the first frame in `stopped` that can be destroyed; false when there is none.
+    bool DestroyNextStopped() {
+        for (auto it = stopped.begin(); it != stopped.end();) {
+            // Advanced before the call, which takes the entry out of the map.
+            uint64_t id = (it++)->first;
+            // The maps may have changed once a frame was destroyed, so the iteration ends there.
+            if (DestroyStopped(id)) return true;
+        }
+        return false;
+    }
 
     void Stop(uint64_t id) {
         // The entry leaves the map before anything is torn down, so a nested Stop of the same id
         // finds nothing, while the node keeps the routine's data alive until this call returns.
         auto node = running.extract(id);
-        if (node.empty()) return;
+        if (node.empty()) {
+            // It may have been stopped from its own code before, and be suspended now.
+            DestroyStopped(id);
+            return;
+        }
         auto& routine = node.mapped();
         // First the routine's own frame, so that none of its code runs after the stop; then whatever it
-        // started with its token.
-        if (routine.task) routine.task->DestroySuspendedFrame();
+        // started with its token. A frame that is executing right now is remembered instead, before
+        // Cancel runs callbacks that may stop routines themselves. During the first step there is no
+        // task yet, and Start remembers it.
+        if (routine.task && !routine.task->DestroySuspendedFrame() && CanStillRun(*routine.task)) {
+            stopped.emplace(id, routine.task);
+        }
         routine.source.Cancel();
     }
 };
@@ -64,12 +105,19 @@
     std::weak_ptr<State> weak = _state;
     const auto& state = Detail::TaskAccess::State(task);
     // Looked up again, since the body may have stopped itself during its first step and lost its
-    // entry.
-    if (auto it = _state->running.find(id); it != _state->running.end()) it->second.task = state;
+    // entry. It is suspended now without having ended, so a later stop must still find it.
+    if (auto it = _state->running.find(id); it != _state->running.end()) {
+        it->second.task = state;
+    } else if (State::CanStillRun(*state)) {
+        _state->stopped.emplace(id, state);
+    }
     // The callback owns the body, which keeps its captures alive with the task, and holds the
     // runner weakly, so a completion after the runner is gone is ignored.
     state->AddCallback([weak, id, keptBody] {
-        if (auto runner = weak.lock()) runner->running.erase(id);
+        if (auto runner = weak.lock()) {
+            runner->running.erase(id);
+            runner->stopped.erase(id);
+        }
     });
     task.Forget();
     return RoutineHandle{id};
@@ -80,8 +128,12 @@
 }
 
 void RoutineRunner::StopAll() {
-    // A routine may start another while it unwinds; those are stopped too.
-    while (!_state->running.empty()) _state->Stop(_state->running.begin()->first);
+    // A routine may start another while it unwinds; those are stopped too. Routines that stopped
+    // themselves earlier follow, one at a time for the same reason. One that is executing right now
+    // (it may be the caller) cannot be destroyed and does not keep the loop going.
+    do {
+        while (!_state->running.empty()) _state->Stop(_state->running.begin()->first);
+    } while (_state->DestroyNextStopped());
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
